The codec tests repeat the same setup in test after test. Storing one text value takes a nested construction with a slot and a make mode, decoding a literal takes a named block that is used just once, and both refusal cases of encoding write out the same block, call and size check. The SSP text and the expected result are hard to pick out. Please remove this repetition so that each test shows mainly its input and its expectation. Every current check must stay as strict as it is, with the same inputs and expected values.

The tests here are about SSP text: which header goes in, which values come out, and when encoding refuses. Much of what I read is construction instead. A text value goes in as `UtilTypedValue(BaseString("SET"), 0, kMakeOwning)`, where only `"SET"` matters to the case. That wrapper stands around eight text values across three tests. The slot number and the make mode never vary, so they tell the reader nothing about the case at hand.

Decoding has a similar pattern. A literal is put into a named `BaseMemoryBlock`, the block is passed to `codec_.decode`, and the name is not needed again. In the test of the incomplete header this happens twice, so `block` and `next` both exist only to hold a string for one call. The explanation of why the result is false then sits between the bytes and the call, and I have to look back up to see what is being decoded.

The third repetition is in the refusal cases of `EncodeAppendsOrRefusesWhole`. Both build a block, expect `encode` to answer false, and expect the data size to be what it was before. They differ in the starting bytes, the capacity and the reason for the refusal. The shared rule, that a refusal leaves the size of the block alone, is spelled out twice, but only the first of the two size checks carries a message, the short text "never cut".

I want the fixture to carry these three steps, because it already owns `codec_` and `values_`. `PutText` stores one string value in `values_`, `Decode` wraps bytes in a new block and decodes them into the values it is given, and `EncodeRefuses` covers the refusal rule. A small free function, `FlatValues`, makes the empty flat values that the fixture and two of the tests construct with the same three arguments.

`PutText` takes its path as `PathText`, the parameter type of `UtilValues::PutValue`. A string literal is then converted exactly as it is today, and I make no new assumption about what else `PathText` can be built from. The text is a `const char*` passed to `BaseString`, as the literals are now. The boolean stored at `/param/on` keeps its explicit `UtilTypedValue(true, 0, kMakeOwning)`, since its type is precisely what that test is about.

`Decode` takes the target values as an argument instead of always using `values_`. The incomplete-header test needs this: it decodes `2\r\n\r\n` into fresh values to show that nothing carries over. The same `codec_` has to serve both calls, otherwise the case would prove nothing about state kept between decodes. Because `Decode` is a member that uses the fixture's codec, that condition holds, and only the block is new for each call.

One lifetime question deserves care. With `Decode`, the block is gone before the test reads the values, whereas today it lives until the end of the test. That is safe, because `GetStringPtr` on `UtilValues` is documented to point into the node's own value, valid until that value changes, is read as text again, or the node goes. The text does not depend on the block it was parsed from, so the pointer comparisons after the call read the same strings.

For the refusals I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. A failure in a void helper is reported at the helper's own line, and with two callers it would not say which case broke. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case, and the message says whether `encode` answered true or the size changed. If both are wrong, the first is named and the test still fails.

Take the full block: 240 bytes of `x` in a capacity of 256, with a header that needs 31 bytes while 16 are free. Today `encode` is expected to answer false and `GetDataSize()` to be 240. With `EncodeRefuses`, the same call must answer false, and the size is compared with `bytes.size()`, which is 240. If a faulty encoder filled the 16 free bytes and still answered false, the size would be 256 and the check would fail in both forms.

I compare with the length of the bytes passed in, not with a size read from the block before encoding. If the block were set up wrongly and held no data, a size read back from it would be wrong too, and the check could pass unnoticed. The literal 240 guards against that today, and `bytes.size()` keeps the guard. For the case with `\r\n` in a parameter, the bytes are empty, so the expected size remains 0, and the capacity of 2048 is passed explicitly.

For decoding, `SSP/1.0 SET x a=1 b=` gives false today and leaves `/param/a` as `1`. Through `Decode` the same bytes reach the same codec and `values_`, so both expectations hold unchanged. The following `2\r\n\r\n` still answers false on the fresh values, and `/param/b` is still expected to be null. In the first test, the value stored at `/kept` is there before the decode as before, so the check that decoding does not clear the target keeps its meaning.

I leave the individual `EXPECT_STREQ` checks on paths as they are. A table of paths and texts would shorten them, but each failure now prints the path as part of its expression, and several carry a remark of their own, which a loop would lose or have to rebuild. The successful encodes also keep their named blocks, because those tests go on to read or decode the block afterwards. `values_` is still made in its member initialiser, so the moment of its construction does not move.

@@ -28,20 +28,45 @@
   return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
 }
 
+// Empty values of the flat form, the one that carries the parameters of a message.
+UtilValues FlatValues() { return UtilValues(0, kValuesFlat, kMakeShared); }
+
 class CodecTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureSspSetup(); }
   UtilSspCodec codec_{0, 0, kMakeShared};
-  UtilValues values_{0, kValuesFlat, kMakeShared};
+  UtilValues values_ = FlatValues();
+
+  // Stores a string value in values_.
+  void PutText(PathText path, const char* text) {
+    values_.PutValue(path, UtilTypedValue(BaseString(text), 0, kMakeOwning));
+  }
+
+  // Decodes a new block holding `bytes` into `values`, always with the test's one codec.
+  bool Decode(UtilValues& values, std::string_view bytes) {
+    BaseMemoryBlock block = CodecBlock(bytes);
+    return codec_.decode(values, block);
+  }
+
+  // Whether encoding values_ behind `bytes` answers false and leaves the block's size alone: a
+  // header that does not go in whole is never cut.
+  ::testing::AssertionResult EncodeRefuses(std::string_view bytes, int32_t capacity) {
+    BaseMemoryBlock block = CodecBlock(bytes, capacity);
+    if (codec_.encode(values_, block)) return ::testing::AssertionFailure() << "encode answered true";
+    if (block.GetDataSize() != static_cast<int32_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "the size went from " << bytes.size() << " to " << block.GetDataSize();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CodecTest, DecodeAddsTheFirstHeadersValues) {
-  values_.PutValue("/kept", UtilTypedValue(BaseString("yes"), 0, kMakeOwning));
+  PutText("/kept", "yes");
   // The text before "SSP" is skipped. Decoding ends with the length line and does not wait for
   // five payload bytes, so the second header is never reached and cannot change the interface to
   // y.
-  BaseMemoryBlock block = CodecBlock("junk SSP/1.0/12 SET x a=1 last\r\n length=5\r\nSSP/1.0 KEEP y\r\n\r\n");
-  ASSERT_TRUE(codec_.decode(values_, block));
+  ASSERT_TRUE(Decode(values_, "junk SSP/1.0/12 SET x a=1 last\r\n length=5\r\nSSP/1.0 KEEP y\r\n\r\n"));
   EXPECT_STREQ(values_.GetStringPtr("/kept"), "yes") << "not cleared first";
   EXPECT_STREQ(values_.GetStringPtr("/header/session"), "12");
   EXPECT_STREQ(values_.GetStringPtr("/command"), "SET");
@@ -51,49 +76,43 @@
 }
 
 TEST_F(CodecTest, DecodeOfAnIncompleteHeaderKeepsWhatWasRead) {
-  BaseMemoryBlock block = CodecBlock("SSP/1.0 SET x a=1 b=");
   // The block ends inside a parameter, so no header completes. Values go into the target as they
   // are read, which is why a=1 is there despite the false result; callers must not take the values
   // as whole then.
-  EXPECT_FALSE(codec_.decode(values_, block));
+  EXPECT_FALSE(Decode(values_, "SSP/1.0 SET x a=1 b="));
   EXPECT_STREQ(values_.GetStringPtr("/param/a"), "1");
   // Nothing of the failed block carries over into the next decode.
-  UtilValues fresh(0, kValuesFlat, kMakeShared);
-  BaseMemoryBlock next = CodecBlock("2\r\n\r\n");
+  UtilValues fresh = FlatValues();
   // If the reader state were kept, these bytes would finish the header as b=2.
-  EXPECT_FALSE(codec_.decode(fresh, next));
+  EXPECT_FALSE(Decode(fresh, "2\r\n\r\n"));
   EXPECT_EQ(fresh.GetStringPtr("/param/b"), nullptr);
 }
 
 TEST_F(CodecTest, EncodeAppendsOrRefusesWhole) {
-  values_.PutValue("/command", UtilTypedValue(BaseString("SET"), 0, kMakeOwning));
-  values_.PutValue("/param/a", UtilTypedValue(BaseString("b c"), 0, kMakeOwning));
+  PutText("/command", "SET");
+  PutText("/param/a", "b c");
   BaseMemoryBlock block = CodecBlock("head|");
   ASSERT_TRUE(codec_.encode(values_, block));
   EXPECT_EQ(BlockText(block), "head|SSP/1.0 SET unknown a=\"b c\"\r\n\r\n");
 
   // The smallest block class holds 256 bytes.
-  BaseMemoryBlock full = CodecBlock(std::string(240, 'x'), 256);
   // The header takes 31 bytes and only 256 - 240 = 16 are free.
-  EXPECT_FALSE(codec_.encode(values_, full));
-  EXPECT_EQ(full.GetDataSize(), 240) << "never cut";
+  EXPECT_TRUE(EncodeRefuses(std::string(240, 'x'), 256));
 
-  values_.PutValue("/param/bad", UtilTypedValue(BaseString("\r\n"), 0, kMakeOwning));
-  BaseMemoryBlock refused = CodecBlock("");
+  PutText("/param/bad", "\r\n");
   // The line break in the text makes the writer refuse before anything reaches the block.
-  EXPECT_FALSE(codec_.encode(values_, refused));
-  EXPECT_EQ(refused.GetDataSize(), 0);
+  EXPECT_TRUE(EncodeRefuses("", 2048));
 }
 
 TEST_F(CodecTest, EncodeAndDecodeAgree) {
-  values_.PutValue("/header/vertion", UtilTypedValue(BaseString("1.0"), 0, kMakeOwning));
-  values_.PutValue("/command", UtilTypedValue(BaseString("REPORT"), 0, kMakeOwning));
-  values_.PutValue("/interface", UtilTypedValue(BaseString("control.event"), 0, kMakeOwning));
-  values_.PutValue("/param/time", UtilTypedValue(BaseString("20261217 10:30"), 0, kMakeOwning));
+  PutText("/header/vertion", "1.0");
+  PutText("/command", "REPORT");
+  PutText("/interface", "control.event");
+  PutText("/param/time", "20261217 10:30");
   values_.PutValue("/param/on", UtilTypedValue(true, 0, kMakeOwning));
   BaseMemoryBlock block = CodecBlock("");
   ASSERT_TRUE(codec_.encode(values_, block));
-  UtilValues back(0, kValuesFlat, kMakeShared);
+  UtilValues back = FlatValues();
   ASSERT_TRUE(codec_.decode(back, block));
   EXPECT_STREQ(back.GetStringPtr("/param/time"), "20261217 10:30");
   // The type is lost on the way: a bool goes out unquoted and comes back as the string "true".
